The KVObject tests use keys holding doubles, a string, an int and a shared object, although the key table also converts booleans, unsigned numbers, floats, enumerations, points, lists and back references, and accepts keys with hand-written conversions. A mistake in those conversions would pass unnoticed here. Please give Shape keys of these kinds and check their declared types, how values convert, saturate or are refused, and what observers hear when a hand-written key is written. Also cover a subclass that supplies its own value for nil, and an object of the wrong class. Existing checks must keep holding.

Shape's key table ends with name, kind and child, and the expectation in SubclassesInheritAndReplaceKeys spells out the full set: width, height, area, name, kind, child and Square's diagonal. The members behind them are two doubles, a QString, an int and a shared_ptr. Those are the C++ types whose conversions these tests can reach through a keyed call. Anything else the table can convert is outside their range.

From the program I know that ValueTraits goes much further. It has conversions for bool, unsigned integers, float, enumerations, Point and the other geometry types, string lists, vectors of convertible elements and raw back pointers. KVClass.h also offers kvCustom, where the class writes both conversions itself. These branches hold decisions that are easy to break, such as clamping a negative number to zero for an unsigned key or refusing a whole list because of one bad element.

A concrete input shows the gap. Today a write of -5 to a key called level finds nothing in Shape's table, so it goes to the undefined-key hook and no unsigned conversion runs. With level declared as an unsigned property, the double 2.9 is stored as 2, -5 as 0, 1e12 as the largest unsigned value, and the string 12abc as 12. The test starts with 2.9 so that the following zero is really the result of the write and not the initial value.

I put the new keys on Shape instead of starting a third class. Shape already has the change() helper, the observable width and height, and a subclass that inherits its table. A separate class would need its own table and setters to reach the same point. The cost is that the expected key order for Square grows, and I accept that because the longer list checks inheritance over more entries. The new names sit between child and diagonal, so the statement that inherited keys come first still holds.

Most new setters store without announcing, as the setters for kind and child do, because their tests look at conversions and not at notices. Opacity is the exception and goes through change(), since I want an observer to hear what the nil hook stores. The opening comment of the file names the announcing setters and says that kind and child are silent, so it has to name opacity and describe the rest correctly.

The nil hook is the second gap. Shape overrides the undefined-key hooks but leaves setNilValueForKey to the base class, which logs and changes nothing. A subclass that wants nil to mean a default is the reason that hook is virtual, and no class here does it. I let Shape answer nil for opacity by setting it to 1 and pass every other key to KVObject. The forwarding matters because BadWritesAreLoggedAndIgnored relies on nil being refused for width.

For opacity the values are simple. Starting from 0.25, a nil write has to end at 1, with one notice carrying 1.0 and an empty log. The same test then sends nil to level, which holds 3. That key must keep 3 and leave one message in the log. Checking both in one test pins down that the override is selective and does not swallow refusals meant for other scalars.

The hand-written key is size, which reads width and height as a Size and writes by calling setWidth and then setHeight. It is declared as affected by width and height. I prefer this to a custom key over its own stored member, because it also checks that a keyed write adds no notices of its own. The setters announce their own keys, and an observer of size hears those through the dependency.

With both sides at 1, writing Size(3, 4) to size therefore gives exactly two notices under that key. The first goes from 1 by 1 to 3 by 1, the second from 3 by 1 to 3 by 4. Today the same write would reach the undefined-key hook and leave both sides at 1. If setValueForKey ever wrapped the call in a pair of its own, the count of two would catch it.

Lists need checks on both the whole and the elements. Children is a vector of shared Shape pointers, so a list of a Shape and a Square has to be accepted in order and read back equal, as Value compares objects by identity. A list that contains a string must be refused entirely, leaving the earlier two children in place, and a lone object is not a list either. Tags covers the string list, where a number among the strings is refused rather than turned into text. Nil empties children without a message, because a list has an empty value to fall back on.

The back reference is owner, a raw pointer. Writing a shared object to it must not add to the use count, and reading it must return the same object through its owning shared_ptr. A Shape on the stack has no such pointer, so reading it yields no object, and a path through it answers null. I check toObject() against nullptr there, since that states the guarantee directly without depending on how Value stores an empty object pointer.

The object key child gets one more refusal. A plain KVObject is an object, but it is not a Shape, so the dynamic cast in the conversion fails and the old child must stay. That belongs in ObjectKeysAndKeyPaths just before nil clears the key, because the child set earlier is still there to compare with. One logged message shows that the write was refused and not silently dropped.

Geometry and numbers behave differently, which deserves a test of its own. Origin accepts a Point and refuses a Size, a string and nil, even though numeric keys read strings. The expectation is that the point stays at 3, 4 and that three messages appear. For the signed side I use kind, which already exists: 1e12 and -1e12 have to end at the limits of int, so the file needs the standard limits header.

Finally I check the declared type of each kind of key against the table, because those types are published separately from the conversions themselves. An enumeration and an unsigned number both report Int, a float reports Double, and both lists report List. Each test that counts messages clears the log first, since the log is shared by all tests. I leave out enumeration values beyond the declared ones, as the conversion simply casts them and that hardly deserves to be fixed as a promise.

@@ -2,11 +2,15 @@
  * Exercises keyed reads and writes, key paths, dependent keys and change notices on KVObject
  * through two small classes and a recording observer. Keyed calls find a property in the table
  * that kvClass() returns and end in the getters and setters that direct calls use. Shape's setters
- * for width, height and name bracket the store with will-change and did-change calls, so direct
- * writes are heard too; those for kind and child announce nothing themselves. Notices land in a
+ * for width, height, name and opacity bracket the store with will-change and did-change calls, so
+ * direct writes are heard too; its other setters announce nothing themselves. Shape's keys cover
+ * numbers, an enumeration, strings, a point, lists, a shared object, a back reference and a key
+ * with hand-written conversions, so that their conversions are tested as well. Notices land in a
  * Recorder, whose hook lets a test remove observers or drop the object in the middle of a
  * delivery.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/KVObject.h"
@@ -35,6 +39,25 @@
     void setKind(int k) { m_kind = k; }
     std::shared_ptr<Shape> child() const { return m_child; }
     void setChild(std::shared_ptr<Shape> c) { m_child = std::move(c); }
+    float opacity() const { return m_opacity; }
+    void setOpacity(float o) { change("opacity", [&] { m_opacity = o; }); }
+    // From here on the setters store without announcing, as setKind does.
+    bool isHidden() const { return m_hidden; }
+    void setHidden(bool h) { m_hidden = h; }
+    unsigned level() const { return m_level; }
+    void setLevel(unsigned l) { m_level = l; }
+    enum class Corner { Round, Bevel, Miter };
+    Corner corner() const { return m_corner; }
+    void setCorner(Corner c) { m_corner = c; }
+    Point origin() const { return m_origin; }
+    void setOrigin(Point p) { m_origin = p; }
+    const QStringList &tags() const { return m_tags; }
+    void setTags(const QStringList &t) { m_tags = t; }
+    const std::vector<std::shared_ptr<Shape>> &children() const { return m_children; }
+    void setChildren(std::vector<std::shared_ptr<Shape>> c) { m_children = std::move(c); }
+    // A back reference: it does not keep the owner alive.
+    Shape *owner() const { return m_owner; }
+    void setOwner(Shape *o) { m_owner = o; }
 
     // Virtual keys in the manner of bound attributes: "<key>__VAR" reads and writes <key>.
     Value valueForUndefinedKey(const QString &key) const override
@@ -54,6 +77,15 @@
         else
             KVObject::setValueForUndefinedKey(value, key);
     }
+    // Nil makes a shape opaque again. For other scalars the base class must still log and refuse;
+    // BadWritesAreLoggedAndIgnored counts on that for width.
+    void setNilValueForKey(const QString &key) override
+    {
+        if (key == "opacity")
+            setOpacity(1);
+        else
+            KVObject::setNilValueForKey(key);
+    }
     QStringList keyPathsForValuesAffectingValueForKey(const QString &key) const override
     {
         // Extends the base list instead of replacing it, so dependencies declared in the class
@@ -82,6 +114,14 @@
     QString m_name;
     int m_kind = 0;
     std::shared_ptr<Shape> m_child;
+    float m_opacity = 1;
+    bool m_hidden = false;
+    unsigned m_level = 0;
+    Corner m_corner = Corner::Round;
+    Point m_origin;
+    QStringList m_tags;
+    std::vector<std::shared_ptr<Shape>> m_children;
+    Shape *m_owner = nullptr;
 };
 
 const KVClass &Shape::staticKVClass()
@@ -97,6 +137,24 @@
                                  kvProperty("name", &Shape::name, &Shape::setName),
                                  kvProperty("kind", &Shape::kind, &Shape::setKind),
                                  kvProperty("child", &Shape::child, &Shape::setChild),
+                                 // Stores nothing itself: both conversions go through width and
+                                 // height, whose setters make the announcements.
+                                 kvCustom<Shape>(
+                                     "size", Value::Type::Size,
+                                     [](const Shape &s) { return Value(Size(s.width(), s.height())); },
+                                     [](Shape &s, const Value &v) {
+                                         s.setWidth(v.toSize().width);
+                                         s.setHeight(v.toSize().height);
+                                     },
+                                     {"width", "height"}),
+                                 kvProperty("opacity", &Shape::opacity, &Shape::setOpacity),
+                                 kvProperty("hidden", &Shape::isHidden, &Shape::setHidden),
+                                 kvProperty("level", &Shape::level, &Shape::setLevel),
+                                 kvProperty("corner", &Shape::corner, &Shape::setCorner),
+                                 kvProperty("origin", &Shape::origin, &Shape::setOrigin),
+                                 kvProperty("tags", &Shape::tags, &Shape::setTags),
+                                 kvProperty("children", &Shape::children, &Shape::setChildren),
+                                 kvProperty("owner", &Shape::owner, &Shape::setOwner),
                              });
     return cls;
 }
@@ -201,6 +259,79 @@
     EXPECT_TRUE(log[2].contains("not key value coding-compliant for the key area"));
 }
 
+TEST(KVObject, KeysDeclareTheValueTypeTheyAreStoredAs)
+{
+    const std::vector<std::pair<QString, Value::Type>> expected = {
+        {"name", Value::Type::String},
+        {"child", Value::Type::Object},
+        {"size", Value::Type::Size},
+        {"opacity", Value::Type::Double}, // a float is boxed as a double
+        {"hidden", Value::Type::Bool},
+        {"level", Value::Type::Int},
+        {"corner", Value::Type::Int}, // an enumeration is boxed as its number
+        {"origin", Value::Type::Point},
+        {"tags", Value::Type::List},
+        {"children", Value::Type::List},
+        {"owner", Value::Type::Object},
+    };
+    for (const auto &[name, type] : expected) {
+        const KVKey *key = Shape::staticKVClass().key(name);
+        ASSERT_NE(key, nullptr) << name.toStdString();
+        EXPECT_EQ(key->type, type) << name.toStdString();
+        EXPECT_FALSE(key->isReadOnly()) << name.toStdString();
+    }
+}
+
+TEST(KVObject, NumericKeysConvertAndSaturate)
+{
+    auto s = Shape::make();
+    // Too large for an int in either direction: the nearest limit is stored.
+    s->setValueForKey(1e12, "kind");
+    EXPECT_EQ(s->kind(), std::numeric_limits<int>::max());
+    s->setValueForKey(-1e12, "kind");
+    EXPECT_EQ(s->kind(), std::numeric_limits<int>::min());
+
+    // Starts with a value other than 0, so that the 0 after it comes from the negative write.
+    s->setValueForKey(2.9, "level");
+    EXPECT_EQ(s->level(), 2u);
+    s->setValueForKey(-5, "level");
+    EXPECT_EQ(s->level(), 0u);
+    s->setValueForKey(1e12, "level");
+    EXPECT_EQ(s->level(), std::numeric_limits<unsigned>::max());
+    s->setValueForKey("12abc", "level");
+    EXPECT_EQ(s->level(), 12u);
+
+    s->setValueForKey("YES", "hidden");
+    EXPECT_TRUE(s->isHidden());
+    EXPECT_EQ(s->valueForKey("hidden").type(), Value::Type::Bool);
+    s->setValueForKey(0.0, "hidden");
+    EXPECT_FALSE(s->isHidden());
+
+    s->setValueForKey("0.25", "opacity");
+    EXPECT_EQ(s->opacity(), 0.25f);
+
+    // An enumeration can be written as itself or as its number, and reads as the number.
+    s->setValueForKey(Shape::Corner::Miter, "corner");
+    EXPECT_EQ(s->corner(), Shape::Corner::Miter);
+    s->setValueForKey(1, "corner");
+    EXPECT_EQ(s->corner(), Shape::Corner::Bevel);
+    EXPECT_EQ(s->valueForKey("corner"), Value(1));
+}
+
+TEST(KVObject, PointKeysTakeNothingButPoints)
+{
+    auto s = Shape::make();
+    s->setValueForKey(Point(3, 4), "origin");
+    EXPECT_EQ(s->origin(), Point(3, 4));
+    EXPECT_EQ(s->valueForKey("origin").toPoint(), Point(3, 4));
+    Logger::clear();
+    s->setValueForKey(Size(1, 2), "origin"); // also two numbers, but another type
+    s->setValueForKey("5", "origin");        // strings convert for numeric keys only
+    s->setValueForKey(Value(), "origin");    // no empty value to fall back on
+    EXPECT_EQ(Logger::messages().size(), 3);
+    EXPECT_EQ(s->origin(), Point(3, 4));
+}
+
 TEST(KVObject, ObjectKeysAndKeyPaths)
 {
     auto parent = Shape::make();
@@ -213,9 +344,66 @@
     // The child is held as a Shape, yet the path uses the table of its real class, Square.
     EXPECT_EQ(parent->valueForKeyPath("child.name").toString(), "square");
     EXPECT_TRUE(child->valueForKeyPath("child.width").isNull()); // no child: nil answers nil
+    // An object, but not a Shape: refused, and the child set before stays.
+    Logger::clear();
+    parent->setValueForKey(std::make_shared<KVObject>(), "child");
+    EXPECT_EQ(Logger::messages().size(), 1);
+    EXPECT_EQ(parent->child(), child);
     // Nil clears an object key, whereas the same value is refused for a scalar such as width.
     parent->setValueForKey(Value(), "child");
     EXPECT_EQ(parent->child(), nullptr);
+}
+
+TEST(KVObject, ListKeysAreReplacedWholeOrNotAtAll)
+{
+    auto parent = Shape::make();
+    auto first = Shape::make();
+    auto second = std::make_shared<Square>();
+    parent->setValueForKey(ValueList{first, second}, "children");
+    ASSERT_EQ(parent->children().size(), 2u);
+    EXPECT_EQ(parent->children()[0], first);
+    EXPECT_EQ(parent->children()[1], second);
+    EXPECT_EQ(parent->valueForKey("children"), Value(ValueList{first, second}));
+    parent->setValueForKey(ValueList{"red", "round"}, "tags");
+    ASSERT_EQ(parent->tags().size(), 2);
+    EXPECT_EQ(parent->tags()[1], "round");
+
+    Logger::clear();
+    // The first element would fit, but one that does not spoils the whole list.
+    parent->setValueForKey(ValueList{first, "second"}, "children");
+    parent->setValueForKey(first, "children"); // an object is not a list of one
+    // Numbers in a list of strings are not turned into text.
+    parent->setValueForKey(ValueList{"blue", 5}, "tags");
+    EXPECT_EQ(Logger::messages().size(), 3);
+    EXPECT_EQ(parent->children().size(), 2u);
+    EXPECT_EQ(parent->valueForKey("tags"), Value(ValueList{"red", "round"}));
+
+    // Nil reads as the empty list and is no error.
+    parent->setValueForKey(Value(), "children");
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_EQ(Logger::messages().size(), 3);
+}
+
+TEST(KVObject, BackReferencesReadThroughTheOwningPointer)
+{
+    auto parent = Shape::make();
+    auto child = Shape::make();
+    parent->setWidth(6);
+    child->setValueForKey(parent, "owner");
+    EXPECT_EQ(child->owner(), parent.get());
+    EXPECT_EQ(parent.use_count(), 1); // the key stores no reference
+    EXPECT_EQ(child->valueForKey("owner").toObject(), parent);
+    child->setValueForKeyPath(9, "owner.height");
+    EXPECT_EQ(parent->height(), 9);
+    EXPECT_EQ(child->valueForKeyPath("owner.area").toDouble(), 54);
+
+    // No shared_ptr owns this one, so there is nothing a Value could hold.
+    Shape unowned;
+    child->setOwner(&unowned);
+    EXPECT_EQ(child->valueForKey("owner").toObject(), nullptr);
+    EXPECT_TRUE(child->valueForKeyPath("owner.width").isNull());
+    child->setValueForKey(Value(), "owner");
+    EXPECT_EQ(child->owner(), nullptr);
 }
 
 TEST(KVObject, SubclassesInheritAndReplaceKeys)
@@ -226,7 +414,9 @@
     std::vector<QString> names = square.keys().keys();
     // Inherited keys come first in Shape's order. The replaced "name" keeps its old place, and the
     // new "diagonal" goes to the end.
-    EXPECT_EQ(names, (std::vector<QString>{"width", "height", "area", "name", "kind", "child", "diagonal"}));
+    EXPECT_EQ(names, (std::vector<QString>{"width", "height", "area", "name", "kind", "child", "size", "opacity",
+                                           "hidden", "level", "corner", "origin", "tags", "children", "owner",
+                                           "diagonal"}));
     // The replacement has no setter and does not pick up the inherited one.
     EXPECT_TRUE(square.key("name")->isReadOnly());
     Square s;
@@ -289,6 +479,43 @@
     EXPECT_EQ(r.notices[1].key, "width__VAR");
     EXPECT_EQ(r.notices[1].newValue, Value(8.0));
     EXPECT_EQ(s->valueForKey("height__VAR"), Value(1.0));
+}
+
+TEST(KVObject, CustomKeyIsHeardThroughTheSettersItCalls)
+{
+    auto s = Shape::make();
+    Recorder r;
+    s->addObserver(&r, "size", KVObservingOptionOld | KVObservingOptionNew);
+    s->setValueForKey(Size(3, 4), "size");
+    EXPECT_EQ(s->width(), 3);
+    EXPECT_EQ(s->height(), 4);
+    EXPECT_EQ(s->valueForKey("size"), Value(Size(3, 4)));
+    // One notice for setWidth and one for setHeight; the keyed write adds none of its own.
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.keys(), (std::vector<QString>{"size", "size"}));
+    EXPECT_EQ(r.notices[0].oldValue, Value(Size(1, 1)));
+    EXPECT_EQ(r.notices[0].newValue, Value(Size(3, 1)));
+    EXPECT_EQ(r.notices[1].oldValue, Value(Size(3, 1)));
+    EXPECT_EQ(r.notices[1].newValue, Value(Size(3, 4)));
+}
+
+TEST(KVObject, NilHookMaySupplyAValue)
+{
+    auto s = Shape::make();
+    s->setOpacity(0.25f);
+    s->setLevel(3);
+    Recorder r;
+    s->addObserver(&r, "opacity", KVObservingOptionNew);
+    Logger::clear();
+    s->setValueForKey(Value(), "opacity");
+    EXPECT_EQ(s->opacity(), 1.0f);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].newValue, Value(1.0));
+    EXPECT_EQ(Logger::messages().size(), 0);
+    // The hook passes other keys on, and the base class refuses them.
+    s->setValueForKey(Value(), "level");
+    EXPECT_EQ(s->level(), 3u);
+    EXPECT_EQ(Logger::messages().size(), 1);
 }
 
 TEST(KVObject, RemovalDuringDeliveryStopsLaterObservers)
